Messages about an expression can name LIKE, CAST and COALESCE, but an operation code such as CURRENT_DATE, BETWEEN or IN has an empty name, so a message built from it has a hole where the name should be. Please give the date values SYSDATE, CURRENT_DATE and CURRENT_TIME, and the operators AND, OR, NOT, IN, EXISTS, BETWEEN, IS NULL and CASE, their SQL spelling as message name.

KrxFunctionName turns an operation code into the text used in messages, and a code without its own case reaches the default and comes back as an empty string. The comment at the top admits that SYSDATE, CURRENT_DATE and CURRENT_TIME have keywords but fall to that default. The word operators are treated unevenly too: LIKE has a name, while its close relatives BETWEEN and IN do not. The empty string is safe to format, but the reader of the message then cannot tell which part of the expression is meant.

Two examples show the effect. KrxFunctionName(eoCurrentDate) gives "" today and will give "CURRENT_DATE". KrxFunctionName(eoBetween) also gives "" today and will give "BETWEEN". A code such as eoSum, which is distinct from eoAggSum and is probably the plus operator, gives "" before and after, because it still has no case of its own.

I add the names to the existing switch and leave the default alone. A fallback at each place that builds a message would repeat the same spellings, and the switch already names codes that have no keyword, such as LIKE and CAST. I could also return a placeholder from the default, but that would hide the missing name and would change the result for codes that have no sensible word. Operators written as symbols stay unnamed for that reason, as do constants, fields and subqueries. The comment on the default should say which codes it is now for, and the header comment must stop claiming that the date codes are nameless.

One detail needs a decision: eoSysDate is a single code for several spellings, namely SYSDATE, NOW and CURRENT_TIMESTAMP. The name function receives only the code, so it cannot know which word the user typed. I use "SYSDATE", which matches the code's own name, and accept that a query written with NOW would be described as SYSDATE. Similarly, eoIsNull becomes "IS NULL", the full spelling with a space, since "ISNULL" would look like a function call.

The expression parser and the arithmetic expression nodes both call KrxFunctionName. The signature and the non-null result stay as they are, so those calls compile and format as before. The only thing a caller can notice is a non-empty name for these eleven codes. It still has to be checked that no caller uses the empty string to recognise a date value or one of these operators. A test should pin the eleven new strings exactly, confirm that eoLike still gives "LIKE", and confirm that eoEqual and eoSum still give an empty string and not a null pointer.

@@ -1,9 +1,11 @@
 /*
  * Two switch tables: one maps a keyword to its function kind and operation code, the other maps an
  * operation code to the name used in messages. They are not inverses. Several keywords share one
- * code, some codes (COUNT(*), MIMETOBIN, COALESCE, CAST, LIKE) have a name but no keyword here,
- * and the date codes SYSDATE, CURRENT_DATE and CURRENT_TIME have keywords but fall to the
- * empty-name default. Adding a function means adding it to both switches where both apply.
+ * code, and some codes (COUNT(*), MIMETOBIN, COALESCE, CAST, and the operators spelled as words,
+ * such as LIKE, IN and BETWEEN) have a name but no keyword here. Every function code the keyword
+ * table returns has a name. Operators written as symbols, and codes that only hold an operand,
+ * fall to the empty-name default. Adding a function means adding it to both switches where both
+ * apply.
  */
 #include "KrxFunctions.h"
 
@@ -108,8 +110,24 @@
     case eoCoalesce: return "COALESCE";
     case eoCast: return "CAST";
     case eoLike: return "LIKE";
-    // Unnamed codes give an empty string, never a null pointer, so the result can be formatted
-    // directly.
+    // The date values. eoSysDate also stands for NOW and CURRENT_TIMESTAMP; the code does not
+    // record which spelling was used, so messages always say "SYSDATE".
+    case eoSysDate: return "SYSDATE";
+    case eoCurrentDate: return "CURRENT_DATE";
+    case eoCurrentTime: return "CURRENT_TIME";
+    // The other operators spelled as words. They are no functions, but messages name them the same
+    // way as LIKE.
+    case eoAnd: return "AND";
+    case eoOr: return "OR";
+    case eoNot: return "NOT";
+    case eoIn: return "IN";
+    case eoExists: return "EXISTS";
+    case eoBetween: return "BETWEEN";
+    case eoIsNull: return "IS NULL";
+    case eoCase: return "CASE";
+    // What remains has no word of its own: comparison and arithmetic symbols, constants, fields,
+    // subqueries. Unnamed codes give an empty string, never a null pointer, so the result can be
+    // formatted directly.
     default: return "";
   }
 }
